The floating tool bar tests say that a chosen width is saved and read back, but the only widths they ever load are 0 and -5, and both come back as 0. A positions reader that threw every width away would still pass. I want the tests to show that a real width returns with the layout it stands for, also after each frame drag in the drag table. They should also show that the width outlasts a stay on a dock, where it must not affect the docked layout. Users lose their layout if this breaks. The existing checks stay.

TheWidthIsSavedAndReadBack keeps only half of the promise in its name. It gives the bar a floating width of 68, checks that the floating form is 76 by 67, saves, and checks that Bar.FloatRightX holds 68. Then its loop overwrites that entry before the first call to dk::LoadPositions, first with 0 and then with -5. So the 68 that was saved is never loaded.

The two stored values that are loaded share one expected result: a FloatingWidth of 0 and a form of 136 by 47. That is a fair check that a zero or negative entry means the natural width. It says nothing about a positive entry, which is the one a user cares about after narrowing a bar.

Take a reader that ignores FloatRightX and always resets the width to 0. Under the present lines the bar is set to 120, the load makes it 0, and the form is 136 by 47 for both stored values, so the test passes. With a stored 68 in the table, the same reader leaves FloatingWidth at 0 where 68 is expected, and the form at 136 by 47 where 76 by 67 is expected. Both checks then fail.

I therefore turn the loop into a small table of stored value, expected width and expected form size. The rows for 0 and -5 stay with their present expectations. The row for 68 uses the size the test already checks right after setting that width, so it adds no new assumption about the layout.

I also want a second positive width, so that a reader which happens to restore one particular layout is not enough. A width of 38 leaves room for one button per row. Four rows instead of one add three times the 20 pixels by which 67 exceeds 47, which gives a height of 107. The form is 8 pixels wider than the bar, as the 76 for a width of 68 shows, so it is 46 wide.

The bar is still set to 120 before each load. That value differs from every expected width, so a load that does nothing at all is caught in every row, as it is today. I keep that part as it stands.

The frame-drag table has a related gap. Each row checks the FloatingWidth that the drag leaves, the geometry of the form and the place of the third button, and then moves the form back for the next row. Nothing there connects the dragged width with the saved positions, although a drag is how a user chooses a width in the first place.

So each row now saves after its drag, checks that Bar.FloatRightX equals the width the row expects, goes back to the natural width and loads. Afterwards the width and the form size must be those of the row again. I compare only the size after the load, because the width is the subject here and the position of the form is already checked straight after the drag. The final move to 300, 200 stays the last step, so the next row starts from the place its assertion expects.

Two tests now need to save and load, and the callbacks take up most of the present saved-width test. Copying the four lambdas into the drag test would bury its checks. I move them into the FloatingToolbar fixture as Save and Load, with the two maps as members and one function that builds the section and name key. A separate store class would also work, but it would have to be handed the form, and the fixture already has the form at hand.

Save clears both maps first. In the drag table the same fixture object runs through all the rows, and an entry left over from the previous row could otherwise hide a value that is no longer written. A missing number then reads as 0 through the map's index operator, which differs from the expected value in any row whose width is not 0. Load keeps the present rule that an absent entry yields the default the caller passes in.

The third case is docking. FloatingWidth is the width a floating bar wraps at, so it should have no influence on a dock and still be there when the bar floats again. The new test narrows the bar to 68 and docks it. It expects the top dock, one line, a size of 130 by 24 and a FloatingWidth that is still 68. The 130 is four buttons of 30 plus 10 pixels of docked frame.

Floating the bar again must give 76 by 67. The test then docks it once more and chooses 38 while it is docked. The docked size must stay 130 by 24, and the form must be 46 by 107 once the bar floats. This catches a setter that lays a docked bar out at the floating width as well as one that drops a value set on a dock.

I do not save while the bar is docked. How a dock is recorded in the positions is a separate matter, probably tied to the dock having a name, and that would have to be checked first. The docked case therefore rests only on ToggleDockedFloating and the width property, which the fixture already uses or the tests already exercise.

Setting a width and letting the form settle is now a step that several tests share, so it becomes a small helper, Choose, and the start of each drag row uses it too. The behaviour of the tool bar itself does not change; only tests and their support code do. The opening comment of the file mentions the saved positions as the place where the chosen width is kept, so it now names the dock as well.

@@ -3,7 +3,7 @@
 // controls as items, and the press that starts the bar's menu loop. Resizing
 // a floating tool bar in steps: the steps its layouts give (and that working
 // them out ends), how a drag picks one, a drag on the floating frame, and the
-// chosen width kept in the saved positions.
+// chosen width kept while the bar is docked and in the saved positions.
 
 #include "dockkit/bars/DkToolbarActions.h"
 #include "dockkit/docking/DkPositions.h"
@@ -411,6 +411,41 @@
         f_.Settle();
     }
     TDkFloatingWindowParent* Form() const { return bar_->FloatingParent(); }
+    // Sets the floating width; 0 for the natural one.
+    void Choose(int width) {
+        bar_->SetFloatingWidth(width);
+        f_.Settle();
+    }
+    static std::string Key(const QString& section, const QString& name) {
+        return (section + "." + name).toStdString();
+    }
+    // Saves the form's positions into numbers_ and texts_, in place of what
+    // these held.
+    void Save() {
+        numbers_.clear();
+        texts_.clear();
+        dk::SavePositions(
+            &f_.form,
+            [this](const QString& section, const QString& name, int value, void*) {
+                numbers_[Key(section, name)] = value;
+            },
+            [this](const QString& section, const QString& name, const QString& value, void*) {
+                texts_[Key(section, name)] = value;
+            });
+    }
+    // Loads the form's positions from numbers_ and texts_.
+    void Load() {
+        dk::LoadPositions(
+            &f_.form,
+            [this](const QString& section, const QString& name, int def, void*) {
+                const auto it = numbers_.find(Key(section, name));
+                return it != numbers_.end() ? it->second : def;
+            },
+            [this](const QString& section, const QString& name, const QString& def, void*) {
+                const auto it = texts_.find(Key(section, name));
+                return it != texts_.end() ? it->second : def;
+            });
+    }
     // Presses the form at `press` and drags by `delta`; a script step may run
     // in the middle.
     void Drag(QPoint press, QPoint delta, std::function<void()> midway = {}) {
@@ -426,6 +461,9 @@
     }
 
     TDkToolbar* bar_ = nullptr;
+    // Saved positions, by "section.name".
+    std::map<std::string, int> numbers_;
+    std::map<std::string, QString> texts_;
 };
 
 TEST_F(FloatingToolbar, AFrameDragJumpsBetweenItsLayouts) {
@@ -436,8 +474,7 @@
     for (const QStringList& row : DataRows("toolbar-frame-drag.txt", 7)) {
         SCOPED_ROW(row);
         const QList<int> press = Numbers(row[1]), delta = Numbers(row[2]);
-        bar_->SetFloatingWidth(0);
-        f_.Settle();
+        Choose(0);
         ASSERT_EQ(Form()->geometry(), QRect(300, 200, 136, 47));
         std::string midway;
         Drag({press[0], press[1]}, {delta[0], delta[1]}, [&] {
@@ -450,8 +487,36 @@
         EXPECT_EQ(Form()->geometry(), rect(row[5]));
         EXPECT_EQ(bar_->size(), rect(row[5]).size() - QSize(8, 24));
         EXPECT_EQ(bar_->View()->Find(bar_->Items()->Items(2))->BoundsRect.ToQRect(), rect(row[6]));
+        // The saved positions bring the dragged width and its layout back.
+        Save();
+        EXPECT_EQ(numbers_["Bar.FloatRightX"], row[4].toInt());
+        Choose(0);
+        Load();
+        EXPECT_EQ(bar_->FloatingWidth(), row[4].toInt());
+        EXPECT_EQ(Form()->size(), rect(row[5]).size());
         Form()->move(300, 200);
     }
+}
+
+TEST_F(FloatingToolbar, TheWidthOutlastsAStayOnTheDock) {
+    Choose(68);
+    bar_->ToggleDockedFloating();
+    f_.Settle();
+    // On the dock the width is kept but not used.
+    EXPECT_EQ(bar_->CurrentDock(), f_.top);
+    EXPECT_EQ(bar_->View()->LineCount(), 1);
+    EXPECT_EQ(bar_->size(), QSize(130, 24));
+    EXPECT_EQ(bar_->FloatingWidth(), 68);
+    bar_->ToggleDockedFloating();
+    f_.Settle();
+    EXPECT_EQ(Form()->size(), QSize(76, 67));
+    // Chosen on the dock, it waits until the bar floats.
+    bar_->ToggleDockedFloating();
+    Choose(38);
+    EXPECT_EQ(bar_->size(), QSize(130, 24));
+    bar_->ToggleDockedFloating();
+    f_.Settle();
+    EXPECT_EQ(Form()->size(), QSize(46, 107));
 }
 
 TEST_F(FloatingToolbar, ACancelledResizeKeepsTheWidth) {
@@ -468,35 +533,23 @@
 }
 
 TEST_F(FloatingToolbar, TheWidthIsSavedAndReadBack) {
-    bar_->SetFloatingWidth(68);
-    f_.Settle();
+    Choose(68);
     EXPECT_EQ(Form()->size(), QSize(76, 67));
-    std::map<std::string, int> saved;
-    std::map<std::string, QString> texts;
-    dk::SavePositions(
-        &f_.form,
-        [&](const QString& section, const QString& name, int value, void*) {
-            saved[(section + "." + name).toStdString()] = value;
-        },
-        [&](const QString& section, const QString& name, const QString& value, void*) {
-            texts[(section + "." + name).toStdString()] = value;
-        });
-    EXPECT_EQ(saved["Bar.FloatRightX"], 68);
-    for (const int stored : {0, -5}) {
+    Save();
+    EXPECT_EQ(numbers_["Bar.FloatRightX"], 68);
+    // Two buttons to a row, one to a row, and the natural width for a stored
+    // value that is no width.
+    const struct {
+        int stored;
+        int width;
+        QSize form;
+    } cases[] = {{68, 68, {76, 67}}, {38, 38, {46, 107}}, {0, 0, {136, 47}}, {-5, 0, {136, 47}}};
+    for (const auto& c : cases) {
         bar_->SetFloatingWidth(120);
-        saved["Bar.FloatRightX"] = stored;
-        dk::LoadPositions(
-            &f_.form,
-            [&](const QString& section, const QString& name, int def, void*) {
-                const auto it = saved.find((section + "." + name).toStdString());
-                return it != saved.end() ? it->second : def;
-            },
-            [&](const QString& section, const QString& name, const QString& def, void*) {
-                const auto it = texts.find((section + "." + name).toStdString());
-                return it != texts.end() ? it->second : def;
-            });
-        EXPECT_EQ(bar_->FloatingWidth(), 0) << "stored " << stored;
-        EXPECT_EQ(Form()->size(), QSize(136, 47)) << "stored " << stored;
+        numbers_["Bar.FloatRightX"] = c.stored;
+        Load();
+        EXPECT_EQ(bar_->FloatingWidth(), c.width) << "stored " << c.stored;
+        EXPECT_EQ(Form()->size(), c.form) << "stored " << c.stored;
     }
 }
 
